The box name check compares each byte against nine punctuation characters in one long chain of conditions and records the result in a flag. Make the check easier to read and compare with its documented rules, while accepting and rejecting exactly the same names.

checkName sets a flag, bad, from the whole-name cases (empty, "." and ".."), and then sets it again from a loop over the bytes. The loop's condition is eleven comparisons joined by ||: two for control bytes and DEL, and nine that each repeat c == for one punctuation character. To confirm that the code matches the comment above it, I have to pick the characters out of that chain one at a time. The flag also adds state that the logic does not need, because the only thing done with it is the throw after the loop.

I put the nine characters in one string_view constant and keep the two range checks beside the lookup in a small predicate. std::any_of then joins the whole-name cases in a single condition that guards the throw. A single find_first_of over the name would need every control byte in the constant too, including NUL, which is easy to get wrong in a string literal. Keeping c < 0x20 and c == 0x7F as comparisons avoids that. The constant is static, so the lambda can use it without a capture. The only other requirement is the algorithm header.

The predicate still takes an unsigned char. With a signed char, UTF-8 bytes above 0x7F would be negative and would satisfy c < 0x20, so valid names would be refused. The cast back to char is only for the lookup, where such bytes match none of the ASCII characters.

For "a:b", the present loop sets bad at the colon, goes on to look at "b", and then throws. The new condition stops at the colon and throws the same VessaError with the same text. For "é", the bytes 0xC3 and 0xA9 pass both versions, so nothing is thrown. A test should pin down each of the nine characters, 0x1F, 0x7F, an embedded NUL, the empty name, "." and "..", and should also check that "a.b" and a UTF-8 name are accepted.

@@ -8,6 +8,8 @@
  */
 #include "vessa_impl.h"
 
+#include <algorithm>
+
 #include "vessa/error.h"
 
 namespace vessa {
@@ -16,13 +18,12 @@
 // Rejects a name that is empty, "." or "..", or that holds a control byte, DEL, a slash, a
 // backslash or any of : * ? " < > |. The check is per byte, so UTF-8 bytes above 0x7F pass.
 void checkName(const std::string& name) {
-  bool bad = name.empty() || name == "." || name == "..";
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-        c == '<' || c == '>' || c == '|')
-      bad = true;
-  }
-  if (bad)
+  static constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+  // Takes the byte unsigned, so that those above 0x7F do not count as control bytes.
+  auto forbidden = [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  if (name.empty() || name == "." || name == ".." || std::any_of(name.begin(), name.end(), forbidden))
     throw VessaError("Invalid box name \"" + name +
                      "\": it may not be empty or hold a path separator, any of : * ? \" < > | or control "
                      "characters.");
